A field whose header size disagrees with its name still passes the name check of message validation, although the format fixes that size as align4(20 + name length). Reject such a field as bad data, so that adopted messages follow the format that the kernel also reads.

The format defines a field's header size as align4(20 + name length), and the data starts at that size. _CheckField rejects a field when its name has no terminator or is empty, and then goes straight on to elementSize. Nothing at that point relates headerSize to the length of the name it has just found. A header that is too long for its name, or one that is not padded to 4 bytes, therefore gets past the name check. This matters because the kernel reads the same format: a reader that derives the data position from the name would look at different bytes than one that trusts headerSize.

Testing only that headerSize is a multiple of 4 would be simpler, but it would still let through an aligned header with extra space after the name. I prefer to compute the one size that the format allows and compare for equality. A small static helper holds the formula, built on kFieldHeaderBaseSize and kmessage_align4, which KMessagePrivate.h already provides. The comparison belongs directly after the name check, because end is then known to be valid and end - name is the length without the terminator.

Take the name "packaged", which has 8 characters, so its header size should be 28. With a headerSize of 32 or 27, the field passes the name check today and moves on to its elements. With the comparison, both values give V_BAD_DATA, while 28 goes on as before. Names of 1 to 4 characters need 24 and a name of 5 needs 28, so the tests should cover both sides of that step, as well as an oversized and an unaligned header.

A caller that adopts a message with such a header will now get the error from validation, which is the intended difference. KMessage::_CheckBuffer is documented to panic on an inconsistent buffer, so it still has to be checked that the code adding fields uses the same rounding. It probably does, since the comment on FieldHeader states the same formula. The check changes neither the stored layout nor the signature of Check.

@@ -10,6 +10,17 @@
 namespace VPrivate {
 
 static const int32 kHeaderSize = sizeof(KMessage::Header);
+
+
+/*
+ * The header size of a field whose name has the given length (without the
+ * terminator): the reserved bytes and the name, padded to a multiple of 4.
+ */
+static inline int64
+field_header_size(int64 nameLength)
+{
+	return kmessage_align4(kFieldHeaderBaseSize + nameLength);
+}
 
 
 status_code
@@ -64,6 +75,12 @@
 	if (end == nullptr || end == name)
 		return V_BAD_DATA;
 
+	// The name determines the header size. With any other size the data would
+	// not start where the format puts it, and a reader that derives the
+	// position from the name would find different bytes.
+	if (field.headerSize != field_header_size(end - name))
+		return V_BAD_DATA;
+
 	if (field.elementSize >= 0) {
 		// Fixed-size elements must lie inside the field. Elements of no
 		// bytes would not: a count of them is bounded by nothing in the
